Changing the number of lines of a pattern that already has a place in the play order leaves the song's playback data as it was. The song length stays stale, patterns with the same start can end up in the wrong order, and a lengthened pattern can share a play state with a neighbour it now overlaps. A pattern cut short behind the current line stays listed as sounding.

Resizing should keep all of this in step at once, for clones too, as removing and moving already do. A pattern still sounding must keep playing, and one that has already ended must not restart.

corvid_pattern_set_number_of_lines finishes by storing the new count in p->lines and returning 0. Nothing after that store touches the engine. The line count is not private to the pattern, though: pattern_end adds it to the start, and the play order uses it to break ties between patterns that start together. So a resize silently invalidates data derived from the old length.

The comment above the functions for removing and moving already states the rule I want. The song may be playing with the render kept out, so the play order, the patterns listed at the current line and the song length follow at once. Resizing is the same kind of edit, and it is missing from that rule. A later corvid_sort_patterns repairs the order and the length, but a caller has to know to ask for it, and a full sort assigns states afresh while notes may be sounding.

Take slot 0 at line 0 with 16 lines and slot 1 at line 16 with 16 lines. They only touch, so after a sort they can both use state 0, and the song is 32 lines long. Now line 8 is playing and slot 0 grows to 48 lines. Under the present lines length_lines stays 32 and both patterns stay on state 0, although they now overlap from line 16 to line 32 and would play their notes through the same tracks.

With the new lines, slot 0 is still listed at line 8, so it keeps state 0 and its notes. Slot 1 is not listed and clashes with it, so free_state looks for another one. Bit 0 is taken by slot 0, and slot 1 gets state 1, provided a second state exists or may be grown. The length becomes 48.

The tie rule needs the second example. Slots 0 and 1 both start at line 0 with 4 and 8 lines, so the order is 0, 1. At line 6 only slot 1 sounds, and current holds position 1. If slot 0 grows to 16 lines, the rule of fewer lines first wants the order 1, 0. The present lines leave 0, 1. The new lines swap the entries and change the listed position from 1 to 0, so it still means slot 1.

I considered calling corvid_sort_patterns from the resize. It is shorter, but it hands out states from the beginning and clears sounding for the patterns it visits, which is wrong for one in the middle of a note. It would also pull in patterns that have no place in the order yet. Dropping the slot and inserting it again, as a move does, is no better, because the entry has to be unlisted first and the pattern would fall silent merely because somebody made it longer.

So I restore the order in place with an insertion pass over neighbouring entries. It covers the whole order rather than one slot, because clones share the pattern and several entries can change length together. Settling them one by one can leave an earlier clone in front of a shorter pattern that a later clone has just passed. On an order that is nearly sorted already the pass does little more than one comparison per entry.

Each swap must carry current along, since it holds positions and not slots. If exactly one of the two neighbours is listed, its position follows it. If both are listed, the same two positions still describe the same two patterns, so I leave them alone. That also keeps the listed positions ascending when they were ascending before.

The comparison is written twice today, once in the sort and once in order_insert, and this pass would be a third copy. I put it into sorts_before: start, then fewer lines, then the lower slot. The sort moves an entry only on a strictly greater start or line count and keeps full ties in slot order, so the explicit slot comparison gives the same result there. order_insert already compares slots on a full tie. The overlap test in free_state gets the same treatment as spans_overlap, because the clash check needs precisely that condition.

For states I decide which side of a clash gives way. If the resized pattern is not listed, it takes a free state itself. If it is listed, the other pattern moves, unless that one is listed too. In that case the two are sounding on one state already, and neither can change without cutting notes. When no free state is left, free_state falls back to the last one, which is the sharing it allows today. In row mode the state comes from the row and not from the length, so I skip this step.

Shortening has its own case. If a 16-line pattern at line 0 is cut to 4 lines while line 8 plays, its end is 4 and the current line is past it. I take it off the list with corvid_unlist_pattern, which the engine's interface describes as giving its notes a note-off at the start of the next render. A cut to 9 lines leaves it listed, because line 8 is still inside. In the other direction, a pattern that has already ended and then grows across the current line is not added to the list, so it does not start in the middle.

Patterns without a place in the order must see no difference. The MIDI importer enlarges a pattern through this function and checks only for a nonzero result, and importers probably do that before the first sort. If no order entry refers to the pattern, the new code returns before changing anything. A resize to the current count skips it altogether, and a failed allocation has already returned -1 by then. With CORVID_FLAG_KEEP_ORDER I leave order and states alone but still refresh the length and cursor, which I believe matches what moving does.

The new work relies on the caller keeping the render out, since corvid_unlist_pattern asks for that and growing the states may move their array. Callers that resize a playing pattern probably hold the lock already because the cells can be replaced, but that is worth checking. The helpers live further down with the other order functions, so the resize needs a forward declaration.

Tests should pin the two examples: length 48 with distinct states and slot 0 still listed, and the order 1, 0 with current naming slot 1. I would add the cut from 16 to 4 lines at line 8, which must leave the list empty, and a pattern with a clone at another start, where growing through either slot updates the length by the later end. A resize before any sort should leave order_count and length_lines as they were.

@@ -271,6 +271,10 @@
     p->tracks = tracks;
 }
 
+// Brings the play order in step with a pattern whose line count has changed; defined with the
+// other edits of the order below.
+static void order_resized(const corvid_pattern* p, corvid_engine* e);
+
 // Sets the shown length and, with rescale, spreads or thins the existing lines by a whole factor.
 // Without rescale, shrinking keeps the hidden lines in place and growing within alloc_lines shows
 // them again. Returns -1, with the pattern unchanged, when a larger block is needed and cannot be
@@ -325,6 +329,8 @@
         }
     }
     p->lines = lines;
+    // The length takes part in the order, the states and the song length, for every clone as well.
+    if (lines != old) order_resized(p, e);
     return 0;
 }
 
@@ -414,6 +420,21 @@
     return (int64_t)e->pattern_info[slot].x + e->patterns[slot]->lines;
 }
 
+// The rule of the play order: by start, then by fewer lines, then by slot. No two slots are equal
+// under it, so the order does not depend on how it was reached.
+static bool sorts_before(int a, int b, corvid_engine* e) {
+    const int ax = e->pattern_info[a].x, bx = e->pattern_info[b].x;
+    if (ax != bx) return ax < bx;
+    const int al = e->patterns[a]->lines, bl = e->patterns[b]->lines;
+    if (al != bl) return al < bl;
+    return a < b;
+}
+
+// Whether two patterns have a line in common; patterns that merely touch have none.
+static bool spans_overlap(int a, int b, corvid_engine* e) {
+    return e->pattern_info[a].x < pattern_end(e, b) && e->pattern_info[b].x < pattern_end(e, a);
+}
+
 int corvid_count_overlaps(corvid_engine* e) {
     if (!e) return 0;
     int places[CORVID_MAX_STATES];
@@ -485,15 +506,9 @@
     for (int i = 1; i < n; i++) {
         int v = e->order[i];
         int j = i;
-        while (j > 0) {
-            int u = e->order[j - 1];
-            int ux = e->pattern_info[u].x, vx = e->pattern_info[v].x;
-            if (ux > vx || (ux == vx && e->patterns[u]->lines > e->patterns[v]->lines)) {
-                e->order[j] = u;
-                j--;
-            } else {
-                break;
-            }
+        while (j > 0 && sorts_before(v, e->order[j - 1], e)) {
+            e->order[j] = e->order[j - 1];
+            j--;
         }
         e->order[j] = v;
     }
@@ -575,8 +590,8 @@
     if (listed < CORVID_MAX_STATES) e->current[listed] = -1;
 }
 
-// Removing and moving patterns: the song may be playing (the caller keeps
-// the render out), so the play order, the patterns listed at the current
+// Removing, moving and resizing patterns: the song may be playing (the caller
+// keeps the render out), so the play order, the patterns listed at the current
 // line and the song length follow at once, and the notes of a pattern that
 // leaves the list end at the start of the next render.
 
@@ -612,8 +627,9 @@
     e->order_cursor = cursor;
 }
 
-// A state for a pattern entering the order: its row, or the first state
-// that no other ordered pattern overlapping it uses.
+// A state for a pattern entering the order, or for one whose state clashes
+// after a resize: its row, or the first state that no other ordered pattern
+// overlapping it uses.
 static int free_state(int slot, corvid_engine* e) {
     if (e->flags & CORVID_FLAG_ROW_MODE) {
         if (e->flags & CORVID_FLAG_DYNAMIC_STATES)
@@ -623,14 +639,12 @@
     // One bit per state in use during this pattern's span. The other patterns keep the states they
     // have, unlike in a full sort, so an edit does not shift them while they play.
     uint64_t taken = 0;
-    const int64_t x = e->pattern_info[slot].x, end = pattern_end(e, slot);
     for (int j = 0; j < e->order_count; j++) {
         int o = e->order[j];
         int st = e->pattern_info[o].state;
         // The slot is already in the order when this runs, so it must skip itself, or its own old
         // state would count as taken.
-        if (o != slot && e->pattern_info[o].x < end && pattern_end(e, o) > x && st >= 0 &&
-            st < CORVID_MAX_STATES)
+        if (o != slot && spans_overlap(o, slot, e) && st >= 0 && st < CORVID_MAX_STATES)
             taken |= 1ull << st;
     }
     int k = 0;
@@ -647,16 +661,8 @@
         if (!o) return;
         e->order = o;
     }
-    const int x = e->pattern_info[slot].x, lines = e->patterns[slot]->lines;
     int at = 0;
-    while (at < e->order_count) {
-        int u = e->order[at];
-        int ux = e->pattern_info[u].x;
-        if (ux > x ||
-            (ux == x && (e->patterns[u]->lines > lines || (e->patterns[u]->lines == lines && u > slot))))
-            break;
-        at++;
-    }
+    while (at < e->order_count && !sorts_before(slot, e->order[at], e)) at++;
     memmove(&e->order[at + 1], &e->order[at], sizeof(int) * (size_t)(e->order_count - at));
     e->order[at] = slot;
     e->order_count++;
@@ -666,6 +672,73 @@
         if (e->current[k] >= at) e->current[k]++;
     e->pattern_info[slot].state = free_state(slot, e);
     e->pattern_info[slot].sounding = 0;
+}
+
+// Whether a slot is among the patterns sounding at the current line.
+static bool is_listed(int slot, corvid_engine* e) {
+    for (int k = 0; k < CORVID_MAX_STATES && e->current[k] >= 0; k++)
+        if (e->order[e->current[k]] == slot) return true;
+    return false;
+}
+
+// Sorts the order again in place after line counts have changed; current
+// keeps pointing at the same patterns. The whole order is passed over, as
+// several clones may have to move past the same entry.
+static void order_restore(corvid_engine* e) {
+    for (int i = 1; i < e->order_count; i++) {
+        for (int j = i; j > 0 && sorts_before(e->order[j], e->order[j - 1], e); j--) {
+            int moved = e->order[j];
+            e->order[j] = e->order[j - 1];
+            e->order[j - 1] = moved;
+            int upper = -1, lower = -1;
+            for (int k = 0; k < CORVID_MAX_STATES && e->current[k] >= 0; k++) {
+                if (e->current[k] == j - 1) upper = k;
+                if (e->current[k] == j) lower = k;
+            }
+            // With both listed, the two positions still name the same two patterns.
+            if (upper >= 0 && lower < 0) e->current[upper] = j;
+            if (lower >= 0 && upper < 0) e->current[lower] = j - 1;
+        }
+    }
+}
+
+// Ends the sharing of a state between a resized pattern and those it now
+// overlaps. A sounding pattern keeps its state, and its notes with it: the
+// other one moves. Two that both sound shared the state before and stay.
+static void separate_states(int slot, corvid_engine* e) {
+    const bool sounds = is_listed(slot, e);
+    for (int j = 0; j < e->order_count; j++) {
+        int o = e->order[j];
+        if (o == slot || e->pattern_info[o].state != e->pattern_info[slot].state) continue;
+        if (!spans_overlap(o, slot, e) || (sounds && is_listed(o, e))) continue;
+        int moved = sounds ? o : slot;
+        e->pattern_info[moved].state = free_state(moved, e);
+        e->pattern_info[moved].sounding = 0;
+    }
+}
+
+// Follows a new line count through every ordered slot that shares the
+// pattern. One that now ends at or before the current line leaves the list;
+// one that grew across the line is not listed, and plays from its next start.
+static void order_resized(const corvid_pattern* p, corvid_engine* e) {
+    bool ordered = false;
+    for (int j = 0; j < e->order_count; j++) {
+        int slot = e->order[j];
+        if (e->patterns[slot] != p) continue;
+        ordered = true;
+        if (is_listed(slot, e) && pattern_end(e, slot) <= e->line) corvid_unlist_pattern(slot, e);
+    }
+    // Without a place in the order there is nothing to update: the next sort sees the new length.
+    if (!ordered) return;
+    if (!(e->flags & CORVID_FLAG_KEEP_ORDER)) {
+        order_restore(e);
+        // In row mode the state follows from y alone.
+        if (!(e->flags & CORVID_FLAG_ROW_MODE)) {
+            for (int j = 0; j < e->order_count; j++)
+                if (e->patterns[e->order[j]] == p) separate_states(e->order[j], e);
+        }
+    }
+    order_refresh(e);
 }
 
 static bool in_order(int slot, corvid_engine* e) {
